The picture-in-picture tests can ask for the window with just one sound and speed: unmuted, volume 0.5, rate 1.25. A muted page needs its own hand-written message, and no test checks that a muted flag, another volume or another rate reaches the window and returns to the page. A mistake there would go unnoticed.

Let a test choose the page's full playback state in its request. Cover these values when the window opens, closes, fails or is stopped, after a fetched record, and when a second request is ignored. Also check watch time at rate 2. Existing two-value requests should keep working.

The `request` helper takes a time and a playing flag and writes the rest of the page's message itself: `"muted":false,"volume":0.5,"playbackRate":1.25`. The comment above it says openly that these three are fixed. That is convenient for tests about position and play state, but it means the fixture can describe just one kind of page.

The limit already shows in the seek test. To get a muted page with volume 0.8 and rate 1, that test bypasses the helper and spells out the whole JSON message, with the `embedURL` argument repeated beside it. Any further test that wants a different sound would have to copy this text again.

The larger cost is in what the checks can prove. The expected `finishScript` states in the failure and stop tests all end in `false, 0.5, 1.25`. If the production code handed back those constants instead of the page's own values, these checks would still pass. The same holds at the opening side: the test with the fetched record compares `startState.currentTime` with 8 and does not look at the sound or the rate.

These values matter to the user. `PictureInPicturePlayer::open` is documented to play at the start state's rate and volume, silent when muted, and the page takes over again from the state it gets back. A muted page that returns with sound, or a page at double speed that returns at normal speed, is a visible fault, so the tests should be able to catch it.

I add an overload of `request` that takes a `WebPlaybackState` and builds the message from all five fields. The two-argument form stays and forwards to it with unmuted, 0.5 and 1.25, so the calls that care only about time and play state read as before. The two forms differ in their number of arguments, so a braced state cannot be confused with a time and a flag.

An alternative is a fixture member holding the current sound, in the way `cachedFile_` and `answerID_` work. I prefer the argument. The state belongs to one request, and two requests with different sounds in one test are exactly what I want to write. A member would have to be changed between them, and a reader would have to look upwards to learn what each request sent. Extra default parameters would also work, but a call such as `request(5, false, true, 0.8, 1)` duplicates a type that already exists.

The numbers go through `std::to_string`, as the time does today, which writes six decimals. A volume of 0.25 becomes 0.250000 and a rate of 1.5 becomes 1.500000, both valid JSON numbers with no loss. I choose halves and quarters for the new round trips so that equality is exact. The two flags are written as the JSON words true and false.

A small check, `expectOpenedWith`, compares the time, muted flag, volume and rate of the state the fake window was opened with. I leave `shouldPlay` out of it, because the interface comment for `open` speaks of the time, rate and volume, while a paused page is handled by a pause after the start. The play state is covered by the handed-back script instead.

The main new test runs four page states through a full session: opened, started, sampled for 0.3 seconds, moved five seconds on and closed. Take the state with time 11, playing, muted, volume 0.75 and rate 1.5. The present two-argument helper cannot send it at all; `request(11, true)` sends unmuted, 0.5 and 1.25. With the new form the window must open with muted, 0.75 and 1.5, and the page must get back time 16 with the same three values. The test clears `window_` after each round, so a session that opens no window cannot pass on the previous pointer.

The ignored second request deserves a sharper check too. Today it differs from the first in time and play state, and the test looks at the pointer and at one pause. I give the second request a muted state with volume 0.75 and rate 2, then seek with play. The window must play at 0.5, the first page's volume; had the second request replaced the stored state, the volume would be 0. Closing at 31 then has to return unmuted, 0.5 and 1.25.

The failure paths get the same treatment. After the timeout case I let a window fail for a paused, muted page with volume 0.25 and rate 2, and I let the preparation fail for a muted page with volume 0.75 and rate 1.5 once the cached copy is gone. Both must return exactly what the page sent together with the messages these tests already expect. The stop request before the start gets a muted case as well, with rate 0.5.

A fetched record is a separate route, because the state has to survive a wait before the window opens. There the first request now carries a muted state with volume 0.75 and rate 1.5, while the ignored one keeps the usual sound. Checking all four opening values shows both that the state is carried across the fetch and that the second request did not leak into it, which the time of 8 alone shows only in part.

Finally, the rate also affects the counted watch time. The header says that the window counts it while it plays, and existing coverage uses rate 1.25. I add a case at rate 2: twenty steps of 0.1 seconds move the position by 0.2 each, which is 4 seconds of video in 2 seconds of watching. The record must be near 2, with a tolerance of 0.15 for the first and last samples. Code that ignored the page's rate and credited the position change would arrive near 4.

The production code stays as it is, and I expect each new check to hold against it. The one part I infer is that closing takes the sound and rate from the page's original request. The expected values in the present tests agree with that, but they cannot prove it, and that is the reason to pin it down.

@@ -113,14 +113,28 @@
     co_return record;
   }
 
-  // Volume 0.5, rate 1.25 and unmuted are fixed here and come back as the last three values of the
-  // expected `finishScript` states. `std::to_string` writes 42.5 as 42.500000, which is still a
-  // valid JSON number.
-  void request(double time, bool playing) {
-    rig_.model->receivePlaybackMessage(R"({"action":"pictureInPicture","state":{"currentTime":)" +
-                                           std::to_string(time) + R"(,"shouldPlay":)" + (playing ? "true" : "false") +
-                                           R"(,"muted":false,"volume":0.5,"playbackRate":1.25}})",
-                                       true, rig_.model->route().embedURL.string());
+  // For tests that do not care about the sound or the rate: unmuted, volume 0.5 and rate 1.25,
+  // which come back as the last three values of the expected `finishScript` states.
+  void request(double time, bool playing) { request({time, playing, false, 0.5, 1.25}); }
+  // The page's request with a state of the test's choice. `std::to_string` writes 42.5 as
+  // 42.500000, which is still a valid JSON number; it keeps six decimals, so values that are
+  // compared afterwards should not need more.
+  void request(const WebPlaybackState& state) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    rig_.model->receivePlaybackMessage(
+        R"({"action":"pictureInPicture","state":{"currentTime":)" + std::to_string(state.currentTime) +
+            R"(,"shouldPlay":)" + flag(state.shouldPlay) + R"(,"muted":)" + flag(state.muted) + R"(,"volume":)" +
+            std::to_string(state.volume) + R"(,"playbackRate":)" + std::to_string(state.playbackRate) + "}}",
+        true, rig_.model->route().embedURL.string());
+  }
+  // The latest window was opened at the state's time, with its sound and rate. Whether it plays is
+  // left out: a paused page's window is paused after its start, not by the opening.
+  void expectOpenedWith(const WebPlaybackState& state) const {
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(window_->startState.currentTime, state.currentTime);
+    EXPECT_EQ(window_->startState.muted, state.muted);
+    EXPECT_EQ(window_->startState.volume, state.volume);
+    EXPECT_EQ(window_->startState.playbackRate, state.playbackRate);
   }
   // Moves the virtual clock on by `seconds` in poll steps, letting the waits run.
   void pass(double seconds) {
@@ -248,10 +262,7 @@
   EXPECT_EQ(rig_.model->pendingSeekRequest(), std::make_pair(30.0, true));
 
   // A muted page's window plays silent; a seek before the window started plays it once it has.
-  rig_.model->receivePlaybackMessage(
-      R"({"action":"pictureInPicture","state":{"currentTime":5,"shouldPlay":false,"muted":true,"volume":0.8,)"
-      R"("playbackRate":1}})",
-      true, rig_.model->route().embedURL.string());
+  request({5, false, true, 0.8, 1});
   // This is a new window with empty lists. The seek calls play at once, with 0 because the page is
   // muted despite its volume of 0.8, and it replaces the paused start, so the started signal no
   // longer pauses.
@@ -296,11 +307,35 @@
   EXPECT_EQ(lastScript(), PictureInPicture::finishScript({10, false, false, 0.5, 1.25}, ""));
 }
 
+// The window plays with the page's sound and rate, and the page gets them back unchanged; only the
+// position moves on.
+TEST_F(PictureInPictureTest, TheWindowOpensWithThePagesSoundAndRateAndHandsThemBack) {
+  cachedFile_ = "/tmp/copy.mp4";
+  // A muted page keeps its volume beside the flag, so both have to come back.
+  const WebPlaybackState cases[] = {
+      {10, true, false, 1, 1}, {11, true, true, 0.75, 1.5}, {12, false, true, 0, 2}, {13, false, false, 0.25, 0.5}};
+  for (const WebPlaybackState& state : cases) {
+    SCOPED_TRACE(state.currentTime);
+    request(state);
+    ASSERT_NE(window_, nullptr);
+    expectOpenedWith(state);
+    window_->signal_started().emit();
+    pass(0.3);
+    window_->at = state.currentTime + 5;
+    window_->signal_closed().emit();
+    WebPlaybackState left = state;
+    left.currentTime += 5;
+    EXPECT_EQ(lastScript(), PictureInPicture::finishScript(left, ""));
+    // The next round must make a window of its own.
+    window_ = nullptr;
+  }
+}
+
 TEST_F(PictureInPictureTest, APausedPageStartsTheWindowPausedAndASecondRequestIsIgnored) {
   cachedFile_ = "/tmp/copy.mp4";
   request(5, false);
   FakeWindow* first = window_;
-  request(9, true);
+  request({9, true, true, 0.75, 2});
   // A second window would have overwritten `window_`, so an unchanged pointer shows that none was
   // made.
   EXPECT_EQ(window_, first);
@@ -308,6 +343,13 @@
   // The pause also proves that the first request's paused state was kept; the second one asked to
   // play.
   EXPECT_EQ(window_->pauses, 1);
+  // The sound is the first request's too: the second one was muted and would play at 0.
+  rig_.model->seekPlayback(30.0, true);
+  EXPECT_EQ(window_->playVolumes, std::vector<double>{0.5});
+  pass(0.3);
+  window_->at = 31;
+  window_->signal_closed().emit();
+  EXPECT_EQ(lastScript(), PictureInPicture::finishScript({31, true, false, 0.5, 1.25}, ""));
 }
 
 TEST_F(PictureInPictureTest, FailuresAndTheTimeoutHandBackTheInitialStateWithAMessage) {
@@ -336,6 +378,18 @@
   EXPECT_FALSE(pip_->running());
   EXPECT_EQ(lastScript(),
             PictureInPicture::finishScript({4, true, false, 0.5, 1.25}, L10n::t("画中画启动超时，请稍后重试。")));
+
+  // A muted page stays muted after a failure, with its own volume and rate: first when the window
+  // fails, then when there is nothing to play.
+  request({6, false, true, 0.25, 2});
+  window_->signal_failed().emit("no decoder");
+  EXPECT_EQ(lastScript(),
+            PictureInPicture::finishScript({6, false, true, 0.25, 2}, L10n::t("画中画视频加载失败：no decoder")));
+  cachedFile_.reset();
+  request({7, true, true, 0.75, 1.5});
+  turns(4);
+  EXPECT_EQ(lastScript(),
+            PictureInPicture::finishScript({7, true, true, 0.75, 1.5}, L10n::t("暂时无法准备画中画，请稍后重试。")));
 }
 
 TEST_F(PictureInPictureTest, AStopRequestEndsTheSessionOrTellsThePageNothingRuns) {
@@ -350,6 +404,12 @@
   rig_.model->receivePlaybackMessage(R"("stopPictureInPicture")", true, rig_.model->route().embedURL.string());
   EXPECT_TRUE(window_->closed);
   EXPECT_EQ(lastScript(), PictureInPicture::finishScript({7, true, false, 0.5, 1.25}, ""));
+
+  // The same for a muted page at another volume and rate.
+  request({11, true, true, 0.25, 0.5});
+  rig_.model->receivePlaybackMessage(R"("stopPictureInPicture")", true, rig_.model->route().embedURL.string());
+  EXPECT_TRUE(window_->closed);
+  EXPECT_EQ(lastScript(), PictureInPicture::finishScript({11, true, true, 0.25, 0.5}, ""));
 }
 
 TEST_F(PictureInPictureTest, TheModelsStopClosesTheWindowWithoutCallingThePage) {
@@ -376,7 +436,9 @@
   ASSERT_FALSE(rig_.model->hasFullMetadata());
   answerID_ = "same";
   holdRecord_ = true;
-  request(8, true);
+  // Its sound and rate differ from those of the ignored request below, so the window shows whose
+  // state was carried through the fetch.
+  request({8, true, true, 0.75, 1.5});
   request(9, true);  // ignored while the record is on its way
   turns(4);
   EXPECT_TRUE(pip_->preparing());
@@ -390,7 +452,7 @@
   EXPECT_EQ(fetches_, 1);
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(window_->opened, "http://127.0.0.1:38473/latest_version?id=x&itag=18");
-  EXPECT_EQ(window_->startState.currentTime, 8);
+  expectOpenedWith({8, true, true, 0.75, 1.5});
   // The page has the full record too.
   EXPECT_TRUE(rig_.model->hasFullMetadata());
   EXPECT_EQ(rig_.model->metadata()->title, "Full record");
@@ -482,4 +544,21 @@
   EXPECT_NEAR(rig_.watchTime.records()[0].seconds, before + 1.1, 0.01);
 }
 
+TEST_F(PictureInPictureTest, TheWindowsWatchTimeFollowsThePagesRate) {
+  rig_.model->receivePlaybackMessage(R"("playing")", true, rig_.model->route().embedURL.string());
+  cachedFile_ = "/tmp/copy.mp4";
+  request({20, true, false, 0.5, 2});
+  window_->signal_started().emit();
+  window_->at = 20;
+  // At rate 2, 0.1 seconds of clock time move the position by 0.2. Twenty steps cover 4 seconds of
+  // video but 2 seconds of watching, and the record must show 2.
+  for (int step = 0; step < 20; ++step) {
+    window_->at += 0.2;
+    rig_.clock.advance(0.1);
+    turns(4);
+  }
+  ASSERT_EQ(rig_.watchTime.records().size(), 1u);
+  EXPECT_NEAR(rig_.watchTime.records()[0].seconds, 2, 0.15);
+}
+
 }  // namespace
